The watcher tests only ever have one listening watcher per theater, so nothing checks that several watchers leave each other alone. The test stage also relies on process-wide pointers, which limits a process to one stage at a time. Please cover two watchers on one theater, each with its own handler. Both must hear a timestamp change and recount separately, their icon requests must collapse into one waiting job, and deleting one must leave the other listening. The stage should carry its own state, so that such cases are easy to write. Every existing check must stay.

The stage in this test file is built for exactly one watcher. `WatchedDocument` makes it with `new` in the constructor, deletes it in the destructor, and `Drain` only knows the member `main`. A test that wants a second watcher on the same theater has to spell out the constructor call and write a drain loop of its own. No test does that, so the behaviour of two listening watchers is unchecked.

That gap matters because the watcher is an observer, and a theater can have several observers. Each one gets its own copy of a change message, addressed by observer id and queued at the handler that holds that id. A mistake in registration or removal could make one watcher swallow or cancel what another should hear. With a single listener, such a mistake looks the same as correct behaviour.

The deletion test shows this best. It deletes the only listening watcher, puts a watcher without a handler in its place, changes the timestamp and expects `d.Drain()` to return 0. Suppose the watcher's destructor wrongly ended every observation of 'time' in the theater instead of its own. The drain would still return 0 and the test would still pass.

The second weakness is the shared state. `hold_worker` reads its gate through the global `g_gate`, and the comment there says that only one `WatchedDocument` may exist at a time. `Idle` has the same problem in a smaller form, because its lambda reaches `done` through a function-local static pointer. The global is explained by the claim that jobs take only two number arguments.

The claim is true, but the conclusion does not follow. The first argument of a job is a `uintptr_t`, and the worker's interface says that it is wide enough for a pointer. So the flag's address can travel with the job itself. I make `hold_worker` take the gate that way and add a small `raise_flag` for `Idle`, with `job_argument` doing the cast in one place. The global, the static and the one-stage rule then go away together.

For ownership I use `std::unique_ptr` for the watcher. The members are destroyed in reverse order of declaration, so the watcher goes before `main`, which it has to leave, and before the worker and the icons. The destructor body still opens the gate first and then stops the worker, so a job spinning in `hold_worker` can return even after an early ASSERT. The gate itself is destroyed before the worker member, but by then `worker.Stop()` has already waited for the running job, so nothing reads the gate any more.

I consider giving the stage a list of watchers with matching handlers. That would hide the thing the tests are about, namely which handler is drained and when. Instead `AddWatcher` returns a watcher that the test keeps, and `Drain` gets a form that takes a handler. A local handler declared before its local watcher outlives that watcher, and both go before the document. The existing tests keep calling `d.Drain()` and `d.watcher->` as they do now.

Holding the worker becomes `Hold` and `Release`. `Hold` closes the gate, queues the job and then waits until `Waiting()` is 0, which means the worker has taken the holding job. The burst test does not need that wait, because requests queued later stay behind the holding job anyway. A test that counts waiting jobs does need it, since otherwise the holding job itself might still be counted.

The new two-watcher case lets both watchers share the document's icon maker. Say that after the setup the first watcher has 3 recounts and the second one also has 3. One `IncrementTimestamp` is followed by `d.Drain()`, which must return 1 and leave the counts at 4 and 3. Draining the other handler must then return 1 as well and leave them at 4 and 4. The check between the two drains is what shows that the queues are separate.

The same case pins the icon side. Each watcher asks for one icon job, so each `IconJobs()` rises by 1. The worker drops a job when one with the same function and the same non-zero key already waits, and an icon job is keyed by its asset. So with the worker held, `d.worker.Waiting()` must be 1 and not 2, and after the release `Renders()` must be exactly one higher. An exact number is safe here because no icon job can start before both requests are in.

In the burst test I only replace the way the worker is held and let go. Its bounds on the renders, at least 1 and at most 2, stay as they are. The tighter statement belongs in the new case, where the number of waiting jobs is checked as well.

The deletion test gets a second watcher that stays alive, with its own handler and no icon maker. After the first watcher is reset and the timestamp changes, `d.Drain()` must still return 0. The survivor's handler must now return 1 and its recounts must rise by 1, say from 3 to 4. With the faulty destructor imagined above, that drain would return 0 and the test would fail. The survivor also has to report 0 icon jobs, which follows from its missing icon maker.

The present test builds a watcher without a handler only so that the destructor has something to delete. That need disappears, but constructing and destroying such a watcher is still worth exercising. I therefore keep one under the name `silent` and check that its `Recounts()` is 0 after the change. No handler holds its id, so a message addressed to it is dropped.

A few things still rest on probability. The watcher probably goes through the icon maker's own queueing call, since the worker is private to the maker, and the exact count of waiting jobs depends on that. I do not add a case with two whole documents, because whether the asset fixture supports two at once still has to be checked. The stage itself at least no longer stands in the way of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "IconFixture.h"
@@ -17,48 +18,57 @@
 #include "yObserver.h"
 
 namespace {
-// Worker jobs are plain functions with two number arguments, so the gate is reached through this
-// pointer. It holds one gate, so only one WatchedDocument may exist at a time.
-std::atomic<bool>* g_gate = nullptr;
-void hold_worker(uintptr_t, uint32_t) {
-    while (!g_gate->load()) std::this_thread::yield();
-}
-
-// The icon stage, a worker, a main handler that the test drains, and the watcher.
+// Worker jobs are plain functions, but their first argument is wide enough for a pointer. So each
+// job gets the flag it works on with the call.
+uintptr_t job_argument(std::atomic<bool>& flag) { return reinterpret_cast<uintptr_t>(&flag); }
+void hold_worker(uintptr_t gate, uint32_t) {
+    while (!reinterpret_cast<std::atomic<bool>*>(gate)->load()) std::this_thread::yield();
+}
+void raise_flag(uintptr_t flag, uint32_t) {
+    reinterpret_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
+// The icon stage, a worker, a main handler that the test drains, and a watcher. A test may add
+// watchers with handlers of their own, as locals declared after the document.
 struct WatchedDocument {
     IconDocument icons;
     kaWorkerThread worker;
     yObserverHandler main{"main"};
-    kaTheaterWatcher* watcher;
+    std::unique_ptr<kaTheaterWatcher> watcher;
     std::atomic<bool> gate{true};
 
     WatchedDocument() {
         icons.maker.SetWorkerThread(&worker);
-        watcher = new kaTheaterWatcher(*icons.doc.assets, *icons.doc.player, &icons.maker, &main);
-        g_gate = &gate;
+        watcher = AddWatcher(&icons.maker, &main);
     }
     // The gate opens first, so that a job still spinning in hold_worker can return, even when an
-    // ASSERT ended the test early. The pointer is cleared last because that job reads it.
+    // ASSERT ended the test early. The members go afterwards, the watcher before its handler.
     ~WatchedDocument() {
         gate = true;
         worker.Stop();
-        delete watcher;
-        g_gate = nullptr;
-    }
-    long Drain() {
+    }
+    // A further watcher of the same theater, kept by the caller.
+    std::unique_ptr<kaTheaterWatcher> AddWatcher(kaIconMaker* maker, yObserverHandler* handler) {
+        return std::make_unique<kaTheaterWatcher>(*icons.doc.assets, *icons.doc.player, maker, handler);
+    }
+    static long Drain(yObserverHandler& handler) {
         long n = 0;
-        while (main.ObserveOneMessage() == 0) ++n;
+        while (handler.ObserveOneMessage() == 0) ++n;
         return n;
     }
+    long Drain() { return Drain(main); }
+    // Returns once the worker spins in hold_worker, so Waiting() counts only jobs queued later.
+    void Hold() {
+        gate = false;
+        worker.Enqueue(hold_worker, job_argument(gate), 0, false);
+        while (worker.Waiting() > 0) std::this_thread::yield();
+    }
+    void Release() { gate = true; }
     void Idle() {
         while (worker.Waiting() > 0) std::this_thread::yield();
         // The running job, if any, ends before a job queued after it starts.
         std::atomic<bool> done{false};
-        // A lambda without captures can use a static but not a local, hence the detour to reach
-        // done.
-        static std::atomic<bool>* flag;
-        flag = &done;
-        worker.Enqueue([](uintptr_t, uint32_t) { flag->store(true); }, 0, 0, false);
+        worker.Enqueue(raise_flag, job_argument(done), 0, false);
         while (!done.load()) std::this_thread::yield();
     }
 };
@@ -121,8 +131,7 @@
     const long recounts = d.watcher->Recounts(), renders = d.icons.maker.Renders();
     // With the worker held, 100 drained changes give 100 recounts, but their icon requests
     // collapse into one or two renders.
-    d.gate = false;
-    d.worker.Enqueue(hold_worker, 0, 0, false);
+    d.Hold();
     kaEventAccessor e;
     ASSERT_EQ(0, d.icons.doc.player->EventByID(event, e));
     for (int i = 0; i < 100; ++i) {
@@ -130,24 +139,64 @@
         d.Drain();
     }
     EXPECT_EQ(recounts + 100, d.watcher->Recounts());
-    d.gate = true;
+    d.Release();
     d.Idle();
     EXPECT_GE(d.icons.maker.Renders() - renders, 1);
     EXPECT_LE(d.icons.maker.Renders() - renders, 2);
 }
 
-// The watcher leaves the theater and the handler with it: later changes reach nobody.
+// Two watchers of one theater, each with a handler of its own, both hear a change. Draining one
+// handler leaves the message of the other queued. While the worker is held, their two icon
+// requests for the shot wait as one job.
+TEST(kaTheaterWatcherTest, TwoWatchersRecountSeparatelyAndShareAnIconJob) {
+    WatchedDocument d;
+    yObserverHandler other_main{"other main"};
+    const auto other = d.AddWatcher(&d.icons.maker, &other_main);
+    int32_t event = 0;
+    d.icons.ColourShot(kIconRed, &event);
+    d.Drain();
+    d.Drain(other_main);
+    d.Idle();
+    const long recounts = d.watcher->Recounts(), jobs = d.watcher->IconJobs();
+    const long other_recounts = other->Recounts(), other_jobs = other->IconJobs();
+    const long renders = d.icons.maker.Renders();
+    d.Hold();
+    kaEventAccessor e;
+    ASSERT_EQ(0, d.icons.doc.player->EventByID(event, e));
+    e.IncrementTimestamp();
+    EXPECT_EQ(1, d.Drain());
+    EXPECT_EQ(recounts + 1, d.watcher->Recounts());
+    EXPECT_EQ(other_recounts, other->Recounts());
+    EXPECT_EQ(1, d.Drain(other_main));
+    EXPECT_EQ(recounts + 1, d.watcher->Recounts());
+    EXPECT_EQ(other_recounts + 1, other->Recounts());
+    EXPECT_EQ(jobs + 1, d.watcher->IconJobs());
+    EXPECT_EQ(other_jobs + 1, other->IconJobs());
+    EXPECT_EQ(1, d.worker.Waiting());
+    d.Release();
+    d.Idle();
+    EXPECT_EQ(renders + 1, d.icons.maker.Renders());
+}
+
+// The deleted watcher leaves the theater and its handler: later changes reach only the other one.
 TEST(kaTheaterWatcherTest, DeletedWatcherHearsNothing) {
     WatchedDocument d;
+    yObserverHandler other_main{"other main"};
+    const auto other = d.AddWatcher(nullptr, &other_main);
     int32_t event = 0;
     d.icons.ColourShot(kIconBlue, &event);
     d.Drain();
-    delete d.watcher;
-    // The replacement gives the destructor something to delete, and without a handler it posts
-    // nothing itself.
-    d.watcher = new kaTheaterWatcher(*d.icons.doc.assets, *d.icons.doc.player, nullptr, nullptr);
+    d.Drain(other_main);
+    const long recounts = other->Recounts();
+    d.watcher.reset();
+    // No handler holds the id of this one, so its messages are dropped.
+    const auto silent = d.AddWatcher(nullptr, nullptr);
     kaEventAccessor e;
     ASSERT_EQ(0, d.icons.doc.player->EventByID(event, e));
     e.IncrementTimestamp();
     EXPECT_EQ(0, d.Drain());
-}
+    EXPECT_EQ(0, silent->Recounts());
+    EXPECT_EQ(1, d.Drain(other_main));
+    EXPECT_EQ(recounts + 1, other->Recounts());
+    EXPECT_EQ(0, other->IconJobs()) << "it has no icon maker";
+}
